On the desktop the left mouse button works as a finger, but the rest of the mouse does nothing: the wheel, the middle button and the side Back button have no effect. Players with a hand on the mouse must reach for the keyboard to move the focus or go back. Scrolling should step the focus like the D-pad, one step per wheel event in the direction scrolled most, a middle click should act as OK, and the side Back button as the back key. The router should report wheel events as handled. Left-button touches stay as they are, and the right button stays without effect.

The mouse cases in handle only know one finger. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP act when event.button.button is SDL_BUTTON_LEFT and otherwise just return true, so a middle click or a side-button click is accepted and then has no effect. There is no SDL_MOUSEWHEEL case beside them either, so scrolling never becomes input. Meanwhile the game is built around a remote: the keyboard already supplies a D-pad, an OK key and a back key, the pads supply a D-pad, and the mouse is the one device here that supplies none of these.

The missing inputs have natural counterparts among the platform key codes. The wheel is directional, so it fits kDpadUp, kDpadDown, kDpadLeft and kDpadRight. Clicking the wheel, which SDL reports as SDL_BUTTON_MIDDLE, fits kDpadCenter, because after scrolling to a button the player wants to press it without aiming at it. SDL_BUTTON_X1 is the side button that browsers use for Back, and the keyboard mapping already treats the browser Back key as kBack. I leave the right button without a mapping, since it has no such obvious meaning.

I could instead turn the wheel into a touch drag through MouseTouches, but that would need an invented start point and could press whatever lies under the pointer. Sending key codes is simpler and uses what the router already has. All of these inputs should go through keyDown and keyUp rather than straight to KeyDispatcher, because those two share held_, and the dispatcher then hears only the first press and the last release of a code. If the player holds Escape and also clicks the side button, that is still one back press, just as it is with two keyboard keys on the same code.

The wheel differs from a button in that it has no release event. Each wheel event therefore has to be a complete press: keyDown followed at once by keyUp with the same code. This also behaves well next to a held arrow key. If kDpadUp is already down, scrolling up only raises and lowers its count in held_, and the game hears nothing extra. No wheel code remains held afterwards, so losing the focus needs no new handling for it.

The size of a wheel event needs a decision. Fast scrolling can report several notches at once, and one press per notch would throw the focus past its target. I take one step per event, whatever the amount. A trackpad can also report both axes together, so only the larger one counts, and a tie goes to the vertical axis. If both amounts are 0, the result is kNone, which is not sent, the same as for an unmapped keyboard key. I use the sign as SDL reports it and ignore the flipped marker, so the direction follows the system's scroll setting.

For example, a wheel event with y = 3 and x = 0 sends no key today. With the mapping it sends code 19 down and then 19 up, once. An event with y = -1 and x = 2 gives code 22, because the horizontal amount is larger. A middle-button press does nothing at present; it will send 23 down, and its release will send 23 up. A left click still goes to mouse_.buttonDown with the point from toPixels.

One result changes for callers: handle returns true for a wheel event, where the interface promises false for events it does not take. That matches its promise to handle mouse events, and the desktop run loop ignores the result anyway. The comment at the top that says which inputs meet in keyDown and keyUp must also name the wheel and the extra buttons, or it becomes false.

Tests should pin down the four wheel directions, a multi-notch event that gives a single press, a mixed event that follows the larger axis, and a 0, 0 event that sends nothing. They should also check that the middle and X1 buttons send a down and an up, that the right button sends neither, and that scrolling up while the up arrow is held adds no second press.

@@ -1,5 +1,7 @@
 // Turns SDL's keyboard, mouse and game-pad events into the game's key and touch entry points.
 #include "platform/desktop/DesktopInputRouter.h"
+
+#include <cstdlib>
 
 #include "engine-additions/key_dispatcher.h"
 #include "engine/base/log.h"
@@ -8,12 +10,35 @@
 
 namespace {
 // Takes SDL events one at a time and passes them on as key calls to the shared KeyDispatcher or as
-// touches through MouseTouches. Keyboard keys, pad buttons and stick directions all meet in
-// keyDown and keyUp, which share held_, so the dispatcher hears only the first press and the last
-// release of a code. Pads are opened and closed as their device events arrive, and stick states
-// are kept per pad instance. Mouse points are scaled by the sizes last given to setWindowGeometry;
-// until then they count as pixels.
+// touches through MouseTouches. Keyboard keys, pad buttons, stick directions, the mouse wheel and
+// the mouse's middle and Back buttons all meet in keyDown and keyUp, which share held_, so the
+// dispatcher hears only the first press and the last release of a code. Pads are opened and closed
+// as their device events arrive, and stick states are kept per pad instance. Mouse points are
+// scaled by the sizes last given to setWindowGeometry; until then they count as pixels.
 constexpr const char* kLogTag = "desktop.Input";
+
+// The mouse buttons that act as keys of the remote. The left button is the finger and is not
+// asked for here; the right button has no key.
+int platformKeyForMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE:
+            return platform_key::kDpadCenter;
+        case SDL_BUTTON_X1:
+            return platform_key::kBack;
+        default:
+            return platform_key::kNone;
+    }
+}
+
+// The D-pad direction of a wheel event: the axis that scrolled further decides, the vertical one
+// on a tie. The signs are taken as reported, so the system's scroll direction setting applies.
+int platformKeyForWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.x == 0 && wheel.y == 0) return platform_key::kNone;
+    if (std::abs(wheel.y) >= std::abs(wheel.x)) {
+        return wheel.y > 0 ? platform_key::kDpadUp : platform_key::kDpadDown;
+    }
+    return wheel.x > 0 ? platform_key::kDpadRight : platform_key::kDpadLeft;
+}
 }
 
 DesktopInputRouter::~DesktopInputRouter() {
@@ -105,13 +130,27 @@
             keyUp(platformKeyForKeyboard(event.key.keysym.sym));
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) mouse_.buttonDown(toPixels(event.button.x, event.button.y));
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                mouse_.buttonDown(toPixels(event.button.x, event.button.y));
+            } else {
+                keyDown(platformKeyForMouseButton(event.button.button));
+            }
             return true;
         case SDL_MOUSEMOTION:
             mouse_.moved(toPixels(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) mouse_.buttonUp(toPixels(event.button.x, event.button.y));
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                mouse_.buttonUp(toPixels(event.button.x, event.button.y));
+            } else {
+                keyUp(platformKeyForMouseButton(event.button.button));
+            }
+            return true;
+        case SDL_MOUSEWHEEL:
+            // The wheel has no release, so each event is a whole press. It is one press however
+            // many notches the event reports: a fast scroll would throw the focus past its target.
+            keyDown(platformKeyForWheel(event.wheel));
+            keyUp(platformKeyForWheel(event.wheel));
             return true;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event `which` is a device index; for the removal below it is an instance
